When the page layout of an invoice preview's trade type cannot be read, printing tells the operator that no print parameters are set, which sends them to redo a setup that may be intact. The warning should tell the read failure from a missing layout, and neither warning should appear under the busy cursor.

PrintStagedPreview asks flow.LayoutPaper for the page measures and treats every result other than PrintResult::Ok alike: it shows the box saying that the print parameters for the trade are not set. LayoutPaper is declared to answer Ok, NoLayout or DataError, so a database read failure gets the advice meant for a missing layout row. The branch also opens its box while the local BusyCursor is still alive, so the operator is probably asked to press OK under a wait cursor.

I keep the result of LayoutPaper in the existing result variable and branch on it. NoLayout keeps its present text, caption and warning icon, because that text names the remedy. Any other failure goes to ShowPrintResult, which already shows the message that belongs to a PrintResult. Sending NoLayout there as well would be shorter, but it could change the wording that operators know.

For the cursor, I hold the BusyCursor in a std::optional and reset it just before either box. Ending the enclosing block earlier would also work, but the rest of the print needs the same cursor, so that code would have to be nested or moved. BusyCursor restores the cursor in its destructor, so reset is enough, and an optional that is already empty does nothing when the block ends. This needs the <optional> header.

With a trade type that has no layout row, LayoutPaper gives NoLayout, and the operator sees the same text before and after, now with the cursor restored. With a table that cannot be read, it gives DataError: today the box says that the parameters are not set, and afterwards it carries the DataError message. In both cases BtnClose is enabled, BtnPrt stays disabled and the function returns false. A test should pin down the text for each of the two results, those button states, and that no override cursor is active while the box is open.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/ui/QtGbk.h"
@@ -73,15 +74,23 @@
 bool PrintStagedPreview(PreviewFlow& flow, const StagedPrintJob& job, const PreviewPanel& panel, QString& lastPdfPath) {
   PrintResult result = PrintResult::Ok;
   {
-    BusyCursor busy;
+    std::optional<BusyCursor> busy(std::in_place);
     // Not enabled again here, even after a failure, so Enter then goes to BtnClose.
     panel.print->setEnabled(false);
     if (!panel.printers->currentText().isEmpty()) SetCurrentPagePrinter(panel.printers->currentText());
     double pageLengthMm = 0, pageWidthMm = 0;
-    if (flow.LayoutPaper(job.tradeType, pageLengthMm, pageWidthMm) != PrintResult::Ok) {
+    result = flow.LayoutPaper(job.tradeType, pageLengthMm, pageWidthMm);
+    if (result != PrintResult::Ok) {
       panel.close->setEnabled(true);
-      ShowMessage(base::text::Gbk("未设置该行业的发票打印参数，请设置后再打印！"), Buttons::Ok,
-                  base::text::Gbk("温馨提示"), Icon::Warning);
+      // The box waits for the operator, so the busy cursor goes first.
+      busy.reset();
+      if (result == PrintResult::NoLayout) {
+        ShowMessage(base::text::Gbk("未设置该行业的发票打印参数，请设置后再打印！"), Buttons::Ok,
+                    base::text::Gbk("温馨提示"), Icon::Warning);
+      } else {
+        // A layout that could not be read may well be set up.
+        ShowPrintResult(result);
+      }
       return false;
     }
     panel.info->setText(QString::fromUtf8("发票打印中，请稍侯。。。"));
